The row test and the thumb test each spell out the same bookkeeping to find out which notification codes the stand-in list heard during a single frame. Have that logic stated once for both tests, so each reads as steps and expectations, with its checks unchanged.

The row test and the thumb test both need the codes that the list receives during one mouse step. Each of them remembers the size of `m_pList->log`, runs `Frame`, and then copies the `code` of every newer entry into a vector. The two copies differ only in how the step is written: `steps[i]` in the row test and `step` in the thumb test. A reader has to compare index loops to see that they do the same thing, and a correction to one could easily miss the other.

A fixture method fits best, because the logic needs both `Frame` and `m_pList`, which a free function would have to be handed. I name it `CodesOf`, in line with `FramesOf`. It takes a single step and not a whole run, because the row test compares frame by frame and puts the frame number into its failure message. The thumb test can still build its vector of vectors by calling the method once per step. `FramesOf` answers another question, namely in which frames one given code falls, so I leave it as it is.

The order of the entries and any repeated entries have to survive, since a doubled notice should still fail a test. `CodesOf` therefore returns the codes exactly as they were logged, without filtering. The log size must be read before `Frame` runs, otherwise the result would always be empty. As before, `PartInList` has to run first because it sets `m_pList`, and both tests already call it at the start.

For frame 0 of the thumb test, the present loop collects `kDlgCodeClick` and then `kDlgCodeThumbDrag`, and `CodesOf` returns the same two codes in the same order. For frame 2 of the row test, both forms give only `kDlgCodeDoubleClick`. No new test is needed, because the existing expectations in these two tests already pin down the content and order for each frame, including the frames where the list hears nothing.

@@ -42,6 +42,15 @@
         // part.
         m_pList->AddChild(part, false);
         return part;
+    }
+
+    // Runs one frame and returns the codes the list heard in it, in order and with repeats.
+    std::vector<s32> CodesOf(const MouseStep& step) {
+        const size_t before = m_pList->log.size();
+        Frame(step);
+        std::vector<s32> codes;
+        for (size_t k = before; k < m_pList->log.size(); ++k) codes.push_back(m_pList->log[k].code);
+        return codes;
     }
 
     // The frames (counted from 0) in which the list heard `code`.
@@ -151,10 +160,7 @@
     // second press, and the second release is still reported as a click.
     const auto steps = Click(kOverX, kOverY) + Stay(kOverX, kOverY, true, 1) + Stay(kOverX, kOverY, false, 1);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const size_t before = m_pList->log.size();
-        Frame(steps[i]);
-        std::vector<s32> codes;
-        for (size_t k = before; k < m_pList->log.size(); ++k) codes.push_back(m_pList->log[k].code);
+        const std::vector<s32> codes = CodesOf(steps[i]);
         // Holds one entry per frame, so a change to the steps above needs a matching entry here.
         const std::vector<s32> expected[] = {{}, {kDlgCodeClick}, {kDlgCodeDoubleClick}, {kDlgCodeClick}};
         EXPECT_EQ(codes, expected[i]) << "frame " << i;
@@ -176,13 +182,7 @@
     const auto steps = Stay(kOverX, kOverY, true, 2) + Stay(kAwayX, kAwayY, true, 2) + Stay(kAwayX, kAwayY, false, 1) +
                        Stay(kAwayX, kAwayY, true, 1);
     std::vector<std::vector<s32>> heard;
-    for (const MouseStep& step : steps) {
-        const size_t before = m_pList->log.size();
-        Frame(step);
-        std::vector<s32> codes;
-        for (size_t k = before; k < m_pList->log.size(); ++k) codes.push_back(m_pList->log[k].code);
-        heard.push_back(codes);
-    }
+    for (const MouseStep& step : steps) heard.push_back(CodesOf(step));
     // The press gives a click and the first drag notice together. The release frame is silent, and
     // the press in frame 5 starts no drag because the cursor is not on the thumb.
     const std::vector<std::vector<s32>> expected = {{kDlgCodeClick, kDlgCodeThumbDrag}, {kDlgCodeThumbDrag},
